When a video's StartZOLTime is negative, the video is already running as its slide begins, but its sound is placed as if it started there. It plays from StartVideoTime instead of the point the video has reached, it can last past the slide's end, and a video that is over before the slide begins is still heard. Please support such videos: at the slide's start their sound should pick up where the video has got to, stop no later than the slide's end, and be left out when nothing of it remains. Videos with a start of zero or later must sound as they do today.

VideoSounds turns a video's StartZOLTime, StartVideoTime and Duration into one TExtraMusicItem. The value of StartZOLTime, held in start, is used in two different ways. For item.slideTime it is clamped to at least 0, but for item.duration the unclamped value goes into std::min(length - start, Duration). For a start of zero or more the two agree. For a negative start they describe different things: the item is placed at 0, while its length is measured from a point before the slide.

Take a slide length of 10000, a start of -2000, a StartVideoTime of 0 and a Duration of 5000. Today slideTime is 0, clipTime is 0 and duration is min(12000, 5000), which is 5000. At the slide's start the video has already been running for 2000 ms, so the sound lags 2000 ms behind it and goes on 2000 ms too long. With a Duration of 20000 the present result is min(12000, 20000), so 12000 ms of sound starts at 0 on a slide of 10000 ms. That contradicts the function's own comment, which says that durations are cut at the slide's end.

The third case is a video that has finished before the slide begins. With a start of -6000 and a Duration of 5000, the present lines compute min(16000, 5000) and produce an audible item of 5000 ms. Nothing of that video is left to hear, so the right answer is no item at all.

The missing quantity is how much of the video has passed before the slide begins, which is max(-start, 0). It has to be added to the clip position and taken off the duration. I put this in a small helper, FitToSlide, which takes the four times and returns the placement in ms. The first example then gives slideTime 0, clipTime 2000 and duration 3000. The second gives 0, 2000 and 10000, which ends exactly at the slide's end. The third gives a duration of -1000, which is clamped to 0, and the existing item.duration > 0 check drops it.

Clamping start before the duration is computed would be shorter, but it would only repair the overrun: the sound would still begin at the wrong place in the file. Skipping videos with a negative start would lose sound that should be heard. Handing a negative slideTime to TMusicOptionsReader would move the problem into another class, and the field is documented as ms from the slide's start. This function already has the slide length and the clip times at hand, so the correction belongs here. Adding the skipped time one to one is right because videos with an FPSMultiplier other than 1 give no sound.

For a start of zero or more the skipped time is 0, so the formulas reduce to the present ones. A start of 8000 with a Duration of 5000 on the same slide still gives 2000, and a start past the slide's end still ends up as a dropped item. A negative StartVideoTime counts as 0 today. I keep that by raising it to 0 before adding the skipped time, because otherwise a bad clip position would cancel part of the correction. The three conversions share the same clamp and std::lround, so I move those into ToMs. The range and the rounding stay the same, and a large clip position plus the skipped time is still held within int32.

A project with negative starts will sound different, and that is the purpose. A slide whose only sound comes from a video that is already over will probably end up with no sound of its own. The constructor's handling of an empty list should cover that, since a slide without videos gives the same empty list. The comments on the file and on the function should also say that the sound is cut at both ends of the slide.

Tests should pin down the three negative cases above through the slide's sound description, because VideoSounds is private. One more case should combine a nonzero StartVideoTime with a negative start: 1000 and -2000 must give a clip position of 3000. A start of 0 and a start of 8000 should be checked too, so that the ordinary path is shown to be unaffected.

@@ -3,8 +3,9 @@
  * repeat flag) and one TSlideMusicInfo per slide. The constructor first collects the slide start
  * times and the audio links between slides and hands them to a TMusicOptionsReader. It then asks
  * the reader for the main music and, slide by slide, for each slide's sound. The sounds of the
- * slide's videos, found by VideoSounds, are merged into that slide sound. Everything is read once
- * while the object is built; Dispose only drops the project reference.
+ * slide's videos, found by VideoSounds and cut to the part that plays within the slide, are merged
+ * into that slide sound. Everything is read once while the object is built; Dispose only drops the
+ * project reference.
  */
 #include "audio/zol_music_source.h"
 
@@ -29,6 +30,30 @@
 // never match.
 bool EndsWithGif(std::string_view name) {
   return name.size() >= 4 && EqualNoCase(name.substr(name.size() - 4), ".gif");
+}
+
+// A time rounded to whole milliseconds and kept within 0 and the int32 maximum.
+int32_t ToMs(double time) {
+  return int32_t(std::lround(std::clamp(time, 0.0, 2147483647.0)));
+}
+
+// The part of a video's sound that falls within its slide, in ms. A duration of 0 or less means
+// that nothing of it does.
+struct TSoundPart {
+  double slideTime = 0;  // from the slide's start
+  double clipTime = 0;   // into the file
+  double duration = 0;
+};
+
+// Cuts a sound at both ends of its slide. A negative START means that the video is already running
+// when the slide begins: the time played by then is skipped in the file and taken off the duration.
+TSoundPart FitToSlide(double start, double clipStart, double duration, double slideLength) {
+  const double skipped = std::max(-start, 0.0);
+  TSoundPart part;
+  part.slideTime = std::max(start, 0.0);
+  part.clipTime = std::max(clipStart, 0.0) + skipped;
+  part.duration = std::min(slideLength - start, duration) - skipped;
+  return part;
 }
 
 // Depth first in stored order, key frames and what they hold left out.
@@ -138,7 +163,8 @@
 }
 
 // Lists the audible sounds of the slide's videos as extra music items, with times relative to the
-// slide and durations cut at the slide's end.
+// slide. A sound is cut at the slide's end, and what a video played before the slide's start is
+// left out.
 std::vector<TExtraMusicItem> TZolMusicSource::VideoSounds(int slide) const {
   std::vector<TExtraMusicItem> sounds;
   const TIniFile& tree = project_->Tree();
@@ -174,17 +200,17 @@
     if (file.empty() || EndsWithGif(file)) continue;
     // The prefix is added only after the empty and GIF checks, so those checks see the bare name.
     if (AsBool(values.Find("LoadFromDisk"), false)) file = std::string(kFromDisk) + file;
-    const double start = AsReal(values.Find("StartZOLTime"), 0);
+    // With a slide length of 10000 and a Duration of 5000, a start of 8000 leaves 2000, and a start
+    // of -2000 leaves 3000, taken from 2000 further into the file. A video that lies wholly outside
+    // the slide gets a duration of 0 and is dropped.
+    const TSoundPart part =
+        FitToSlide(AsReal(values.Find("StartZOLTime"), 0), AsReal(values.Find("StartVideoTime"), 0),
+                   AsReal(values.Find("Duration"), 0), length);
     TExtraMusicItem item;
     item.fileName = file;
-    item.slideTime = int32_t(std::lround(std::clamp(start, 0.0, 2147483647.0)));
-    item.clipTime =
-        int32_t(std::lround(std::clamp(AsReal(values.Find("StartVideoTime"), 0), 0.0, 2147483647.0)));
-    // The duration is the smaller of the clip's Duration and what is left of the slide. With a
-    // slide length of 10000, a start of 8000 and a Duration of 5000, it is 2000; a start past the
-    // slide's end goes negative, is clamped to 0 and is dropped.
-    item.duration = int32_t(std::lround(
-        std::clamp(std::min(length - start, AsReal(values.Find("Duration"), 0)), 0.0, 2147483647.0)));
+    item.slideTime = ToMs(part.slideTime);
+    item.clipTime = ToMs(part.clipTime);
+    item.duration = ToMs(part.duration);
     if (item.duration > 0) sounds.push_back(item);
   }
   return sounds;
